The life-cycle tests check a shutdown mostly from the app's side. A client connected when the app shuts down is not checked to be let go, nor is a startup that follows a complete run, nor are several shutdown calls at once or in a row. After a failed listen, or when startup and shutdown race, no test looks at whether the port scan ends. Please cover these cases with the existing fakes and keep the present checks. A leftover scan or an open connection after shutdown should fail a test instead of going unnoticed.

The strongest shutdown check today sits at the end of the first test. After `shutdown()` it asserts that `accepts(port)` is false, reads `t.lister->calls()`, sleeps 100ms and expects the same count. That covers both things the app runs, the server and the scan. The weakness is that this pair of checks exists only there, so the other shutdown situations get less.

The race test shows the difference. It runs `t.start()` on a second thread while the main thread calls `shutdown()`, and afterwards it only asserts that the server's port does not accept. If startup left the scan loop running behind a closed server, every round would still pass. The failed-listen test has a similar hole: it checks the status reply and `ListDevices`, but it does not show that the scan started without the server, or that a shutdown ends it.

I therefore move the pair of checks into one helper, `expectStopped`, which takes the app and the port. The first test calls it in place of its own four lines, with the same assertions, the same 100ms pause and the same failure message, so nothing is loosened there. Copying those lines into the other tests would also work, but the copies could drift apart, and a partial copy is exactly what the race test has now.

The new cases also need an app that is known to be running, because a stopped scan proves nothing if the scan never began. `startFully` starts the app, expects the port to accept, waits for the lister's first call and returns the port. Returning the port matters: after shutdown the server may report a different value, and `accepts` should be asked about the port that was really open.

A client's view needs two cases. For the waiting screenshot, the test already shows that `shutdown()` returns in under 60s although the capture limit is 600s. I add that one capture is pending before the shutdown, which gives meaning to the final wait for zero pending captures. I also expect the client's connection to close within 5s after `shutdown()` returns. Without that, a server that dropped its bookkeeping but left the socket open would pass.

The second case is an idle connection. The server is documented to close idle connections when it closes, and nothing here exercises that through the app. Merely connecting is not enough, since the connection could still sit in the listen queue when the server stops. The test therefore sends one request and reads the reply first, which shows that the server holds the connection. I do not assert the reply's status, because the route's answer is not this test's subject. A 50ms quiet check then shows that the connection was still open before shutdown, so the close that follows is not simply the end of the first exchange.

For a startup after a complete run, the existing evidence covers only a shutdown on an app that never ran. I know that the app keeps a flag under its life-cycle mutex to remember a shutdown, so a second startup should start nothing. As an example, suppose the lister stands at 3 calls when `shutdown()` returns. After the second `t.start()` the test expects that the current port does not accept, that the old port does not accept, and that the count is still 3. The count is read before the second start on purpose: `expectStopped` reads its own baseline later and would miss a single scan made during that startup.

For repeated shutdowns I start four threads that each call `shutdown()`, join them, and check the stopped state. One more call follows from the main thread, with the same check after it. I do not assert that each concurrent caller finds the port closed at the moment its own call returns. Whether a losing caller waits for the winner is a stricter promise, and it would still have to be checked in the app. The total time is bounded by 60s, the same bound the screenshot test uses, which leaves room for slow sanitizer runs.

In the failed-listen test I add three things after the `ListDevices` check. The server reports port 0, because it never listened. The lister is called at least once, which shows that the scan does not depend on the server. Then `shutdown()` runs explicitly, followed by `expectStopped`. With port 0 the `accepts` half is trivially satisfied, since that helper returns false for any port that is not positive, so the useful half here is the scan count. The healthy app that follows in the same test is a separate `TestApp` and is not affected.

The race test shows what the stronger check changes. Take a round where startup wins and the scan loop survives the shutdown, going from 1 call to 2 during the pause. Under the present lines the port is closed and the round passes. Under the new lines `expectStopped` reads 1, then 2, and fails with the message about the scan loop. If shutdown wins instead, the count should stay 0 and both versions pass. The round number, so far streamed into the assertion, moves to a `SCOPED_TRACE`, so a failure inside the helper still names its round.

This has a cost. The 100ms pause now runs in each of the 20 rounds, which adds about two seconds to the race test. I accept that, because the race is where a stray scan thread is most likely. The pause only catches a scan that falls inside it, so a loop with a longer interval could probably slip past. I leave its length alone because the scan interval is a device limit that this test does not set.

Only test code changes. The new cases use the fakes and the raw client as they are, and their expectations rest on the documented behaviour of the server and the app. What they pin down is that after a shutdown the port is closed, the scan is quiet and connected clients are released, whichever calls came before it or beside it.

@@ -28,6 +28,24 @@
   return cond();
 }
 
+// Starts the app and waits until the server and the scan both run; returns
+// the port the server listens on.
+int startFully(TestApp& t) {
+  t.start();
+  const int port = t.app->server()->port();
+  EXPECT_TRUE(accepts(port));
+  EXPECT_TRUE(waitFor([&] { return t.lister->calls() > 0; }));
+  return port;
+}
+
+// After a shutdown: nothing listens on `port` and the scan does not go on.
+void expectStopped(const TestApp& t, int port) {
+  EXPECT_FALSE(accepts(port));
+  const int calls = t.lister->calls();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(t.lister->calls(), calls) << "the scan loop still runs after shutdown";
+}
+
 TEST(AppLifeCycle, NewAppStartsNothingStartupStartsScanThenServer) {
   TestApp t;
   // Built only: nothing scans, nothing listens, the window is not touched.
@@ -53,10 +71,7 @@
 
   const int port = t.app->server()->port();
   t.app->shutdown();
-  EXPECT_FALSE(accepts(port));
-  const int calls = t.lister->calls();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(t.lister->calls(), calls) << "the scan loop still runs after shutdown";
+  expectStopped(t, port);
 }
 
 TEST(AppLifeCycle, StatusReportsAListenFailureAndLeavesTheKeyOutWhenHealthy) {
@@ -76,6 +91,11 @@
                             R"(: bind: Address already in use","version":"1.1.0"})");
   // The console keeps working without its API.
   EXPECT_EQ(bridge.call("App", "ListDevices", "[]").body, "[]");
+  EXPECT_EQ(taken.app->server()->port(), 0);
+  EXPECT_TRUE(waitFor([&] { return taken.lister->calls() > 0; }));
+  // Without a server there is still the scan to end.
+  taken.app->shutdown();
+  expectStopped(taken, taken.app->server()->port());
 
   TestApp healthy;
   healthy.start();
@@ -99,10 +119,13 @@
   api::test::RawClient client(port);
   ASSERT_TRUE(client.send(api::test::rawRequest("GET", "/A1/1/capture", port)));
   ASSERT_TRUE(t.shell->waitEvents(1));  // the screenshot waits for the page
+  EXPECT_EQ(t.app->pendingCaptures(), 1u);
   const auto began = Clock::now();
   t.app->shutdown();
   // Far below the screenshot's own limit: the server's grace, then the cut.
   EXPECT_LT(Clock::now() - began, 60s);
+  // The client is let go, and no capture stays behind for it.
+  EXPECT_TRUE(client.closedWithin(5s));
   EXPECT_TRUE(waitFor([&] { return t.app->pendingCaptures() == 0; }));
 }
 
@@ -115,14 +138,52 @@
   EXPECT_EQ(t.lister->calls(), 0);
 }
 
+TEST(AppLifeCycle, ShutdownClosesAnIdleConnection) {
+  TestApp t;
+  const int port = startFully(t);
+  api::test::RawClient client(port);
+  // One answered request first, so the server surely holds the connection.
+  ASSERT_TRUE(client.send(api::test::rawRequest("GET", "/health", port)));
+  ASSERT_TRUE(client.readReply().has_value());
+  EXPECT_TRUE(client.quietFor(50ms)) << "the connection ended before shutdown";
+  t.app->shutdown();
+  EXPECT_TRUE(client.closedWithin(5s));
+}
+
+TEST(AppLifeCycle, StartupAfterACompleteRunStartsNothing) {
+  TestApp t;
+  const int port = startFully(t);
+  t.app->shutdown();
+  const int calls = t.lister->calls();
+  t.start();
+  EXPECT_FALSE(accepts(t.app->server()->port()));
+  expectStopped(t, port);
+  EXPECT_EQ(t.lister->calls(), calls) << "the second startup scanned again";
+}
+
+TEST(AppLifeCycle, ConcurrentAndRepeatedShutdownsLeaveNothingRunning) {
+  TestApp t;
+  const int port = startFully(t);
+  const auto began = Clock::now();
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) closers.emplace_back([&] { t.app->shutdown(); });
+  for (auto& closer : closers) closer.join();
+  expectStopped(t, port);
+  // A later call finds nothing left to do.
+  t.app->shutdown();
+  expectStopped(t, port);
+  EXPECT_LT(Clock::now() - began, 60s);
+}
+
 TEST(AppLifeCycle, ShutdownWaitsForAStartupStillRunning) {
   for (int i = 0; i < 20; ++i) {
     TestApp t;
     std::thread starter([&] { t.start(); });
     t.app->shutdown();
     starter.join();
-    // Whichever came first, nothing listens afterwards.
-    EXPECT_FALSE(accepts(t.app->server()->port())) << i;
+    // Whichever came first, nothing listens or scans afterwards.
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectStopped(t, t.app->server()->port());
   }
 }
 
